Opening and closing a window sheet both depend on the same ContentView field, yet WindowSheets states that link twice: one switch reads the field for the sheet's identity, and a separate switch empties it. Only a comment asks maintainers to keep the two in step. If they ever disagree, a closed sheet still counts as open. Please state the field of each sheet once for both reading and clearing, so that a new sheet needs a single case. The photo preview should stop being a special case. Identities and closing must behave exactly as they do today.

WindowSheets::identity() and WindowSheets::clear() each hold a full switch over the sixteen Sheet enumerators. The first calls a getter of ContentView and turns the result into an optional string. The second calls the setter of the same field with std::nullopt or false. The two lists have the same shape and the same order, and they differ only in which half of the field they use.

The need comes from the link between those lists. The comment in clear() says that each case must reset the field that identity() reads, or the sheet would still count as open after closing. That is a real invariant, but only the comment carries it. If somebody adds a sheet and writes the wrong setter in clear(), the code compiles and the sheet refuses to go away.

As they stand, the two switches agree, so I am not repairing a wrong result. I am removing the second place where the link between a sheet and its field has to be written. After that, adding a sheet means an enumerator, a table row and one case, and the comment at the top of the file has to say so instead of asking for a case in both switches.

The approach is a small function template, withField(), that holds the only remaining switch. Each case passes a callable two member function pointers: the getter and the setter of the field. identity() supplies a callable that uses the getter, and clear() supplies one that uses the setter. A reader checks one line per sheet, where both names stand side by side, instead of comparing two cases in separate functions.

I considered putting the two pointers into the sheet table. Description is a public struct declared in the header, and its rows are handed out through all(), so new members there would change an interface for the sake of a private detail. A second private table would avoid that, but it would have to be indexed by position and would lose something the switch gives for free: without a default label, compilers can warn about an enumerator that has no case. I want to keep that warning.

The getters return different types, so the conversion to an identity has to be selected by type. Today this is done by choosing between two names, itemID() for optionals and flag() for booleans. I give both the name identityOf() and let overload resolution choose. A bool cannot match the template, because it is not an optional, and an optional cannot slip into the bool overload, because its conversion to bool is explicit. The choice is therefore unambiguous for both kinds of field.

The preview is the one item that does not fit. PhotoSelection exposes id() as a method, while the other drafts and records have a data member, so identity() checks for the empty case in place. If that exception stayed, the shared switch could not treat all cases alike. I therefore add a compile-time branch to the template that tests whether item->id() is a valid call and, if so, returns its result. The test fails for QString and QUuid members, since neither can be called, so those types keep the branches they use now.

Clearing needs one expression that suits both kinds of setter. std::nullopt does not convert to bool, and false is not an empty optional, so neither literal works for all of them. An empty braced initialiser does: for a bool parameter it gives false, and for a const reference to an optional it creates an empty optional. Each setter therefore receives the same value as before, and it is still called exactly once, so the announcement of the change should be the same too.

Take the preview with a photo whose id is "p7". Under the present lines, identity() sees that view.preview() holds a value and wraps view.preview()->id(), which gives "p7". Under the new lines, withField() passes the preview getter, identityOf() finds the optional filled, takes the branch for a callable id and also gives "p7". With no preview set, both versions return std::nullopt, the new one through the test at the top of identityOf().

Take the places sheet next. With showPlaces() true, the present code returns "shown" through flag(), and the new code returns "shown" through the bool overload, whose body does not change. Closing it calls setShowPlaces(false) today. In the new form clear() calls the same setter with an empty initialiser for a bool, which is false, and identity() then returns std::nullopt. For the purge sheet the id is a QUuid, so its identity is still the result of toString().

A value outside the enumeration also needs attention. Today identity() falls out of its switch and returns std::nullopt, while clear() does nothing. In the new form withField() falls out of its switch without calling the callable. The local result in identity() then stays empty and is returned, and clear() again has no effect. Both behaviours now follow from a single fall-through, so the comment about it belongs at the shared switch.

This does not make every mistake impossible. A case could still name the getter of one flag and the setter of another, and it would compile. The difference is that such a mismatch stands within one statement, where it is easy to see. I could force the getter and setter types to agree with a further template, but that would not catch two swapped flags, which are the likeliest slip, so I do not think the extra machinery is worth it.

The public signatures remain as they are, so the sheet host, which asks for an identity by sheet, needs no change. The pointers do require that none of the named getters and setters is overloaded. Each of them has a single definition in ContentView, so taking its address is unambiguous, and an overload added later would produce a compile error rather than a wrong choice.

The existing test already opens each sheet and checks that its identity goes from absent to present, and that a new album draft changes the identity. The useful additions would be to clear each sheet after opening it and expect no identity, and to expect that clearing one sheet leaves another open one alone. A check that the preview's identity equals the photo's id would pin down the branch for a callable id. All of these should hold before the change as well as after it, which is the point of a rewrite that keeps behaviour.

@@ -1,9 +1,9 @@
 /*
  * Ties each sheet of the main window to the view field that opens it. A fixed table gives every
- * sheet its field, window title and size. One switch reads the field and turns it into an identity
- * string, and another empties the same field on closing. Nothing is stored here besides the table,
- * so what is open depends on the ContentView alone. A new sheet needs an enumerator, a table row
- * and a case in both switches.
+ * sheet its field, window title and size. One switch names the getter and the setter of that field:
+ * identity() turns what the getter returns into a string, and clear() empties the field through the
+ * setter. Nothing is stored here besides the table, so what is open depends on the ContentView
+ * alone. A new sheet needs an enumerator, a table row and a case in that switch.
  */
 #include "window/WindowSheets.h"
 
@@ -12,15 +12,17 @@
 using Sheet = WindowSheets::Sheet;
 using Field = ContentView::Field;
 
-// Works for any draft or record with a public `id` member, whether that is a QString or a type
-// with its own toString().
-template <typename T> std::optional<QString> itemID(const std::optional<T> &item)
+// Works for any item with a public `id`, whether that is a QString, a type with its own toString()
+// or a method that returns the text.
+template <typename T> std::optional<QString> identityOf(const std::optional<T> &item)
 {
-    // Tested first because both branches below dereference the optional.
+    // Tested first because every branch below dereferences the optional.
     if (!item)
         return std::nullopt;
-    // Decided at compile time for each T, so the branch not taken need not compile for that type.
-    if constexpr (requires { item->id.toString(); })
+    // Decided at compile time for each T, so the branches not taken need not compile for that type.
+    if constexpr (requires { item->id(); })
+        return item->id();
+    else if constexpr (requires { item->id.toString(); })
         return item->id.toString();
     else
         return QString(item->id);
@@ -28,7 +30,7 @@
 
 // The text is constant, so a flag sheet's identity changes only between open and closed, whereas
 // an item sheet's also changes with the item's id.
-std::optional<QString> flag(bool shown)
+std::optional<QString> identityOf(bool shown)
 {
     return shown ? std::optional<QString>(QStringLiteral("shown")) : std::nullopt;
 }
@@ -70,85 +72,61 @@
     return all().at(int(sheet));
 }
 
-std::optional<QString> WindowSheets::identity(const ContentView &view, Sheet sheet)
+namespace {
+
+// Calls `use` with the getter and the setter of the field that opens the sheet, so that reading and
+// closing a sheet go by the same case. A value outside the enumeration calls nothing. With no
+// default label, compilers can warn about an enumerator left out of the switch.
+template <typename Use> void withField(Sheet sheet, Use use)
 {
     switch (sheet) {
     case Sheet::batchMetadata:
-        return itemID(view.batchMetadataDraft());
+        return use(&ContentView::batchMetadataDraft, &ContentView::setBatchMetadataDraft);
     case Sheet::deletePhotos:
-        return itemID(view.deletePhotosDraft());
+        return use(&ContentView::deletePhotosDraft, &ContentView::setDeletePhotosDraft);
     case Sheet::places:
-        return flag(view.showPlaces());
+        return use(&ContentView::showPlaces, &ContentView::setShowPlaces);
     case Sheet::storage:
-        return flag(view.showStorage());
+        return use(&ContentView::showStorage, &ContentView::setShowStorage);
     case Sheet::duplicates:
-        return flag(view.showDuplicates());
+        return use(&ContentView::showDuplicates, &ContentView::setShowDuplicates);
     case Sheet::jointPeople:
-        return flag(view.showJointPeople());
+        return use(&ContentView::showJointPeople, &ContentView::setShowJointPeople);
     case Sheet::peopleAlbumEditor:
-        return itemID(view.peopleAlbumDraft());
+        return use(&ContentView::peopleAlbumDraft, &ContentView::setPeopleAlbumDraft);
     case Sheet::albumEditor:
-        return itemID(view.albumDraft());
+        return use(&ContentView::albumDraft, &ContentView::setAlbumDraft);
     case Sheet::preview:
-        // Here the id is a method, not a data member, so itemID() does not fit and the empty case
-        // is checked in place.
-        return view.preview() ? std::optional<QString>(view.preview()->id()) : std::nullopt;
+        return use(&ContentView::preview, &ContentView::setPreview);
     case Sheet::renamePerson:
-        return itemID(view.editPerson());
+        return use(&ContentView::editPerson, &ContentView::setEditPerson);
     case Sheet::renamePhoto:
-        return itemID(view.renamePhoto());
+        return use(&ContentView::renamePhoto, &ContentView::setRenamePhoto);
     case Sheet::purge:
-        return itemID(view.purgeRequest());
+        return use(&ContentView::purgeRequest, &ContentView::setPurgeRequest);
     case Sheet::folderGroupEditor:
-        return itemID(view.groupDraft());
+        return use(&ContentView::groupDraft, &ContentView::setGroupDraft);
     case Sheet::archivedRoots:
-        return flag(view.showArchivedRoots());
+        return use(&ContentView::showArchivedRoots, &ContentView::setShowArchivedRoots);
     case Sheet::missingFiles:
-        return flag(view.showMissingFiles());
+        return use(&ContentView::showMissingFiles, &ContentView::setShowMissingFiles);
     case Sheet::mergePeople:
-        return flag(view.showMergePeople());
+        return use(&ContentView::showMergePeople, &ContentView::setShowMergePeople);
     }
-    // Reached only by a value outside the enumeration, which counts as closed. With no default
-    // label, compilers can warn about an enumerator left out of the switch.
-    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> WindowSheets::identity(const ContentView &view, Sheet sheet)
+{
+    // Stays empty for a value outside the enumeration, which counts as closed.
+    std::optional<QString> result;
+    withField(sheet, [&](auto get, auto) { result = identityOf((view.*get)()); });
+    return result;
 }
 
 void WindowSheets::clear(ContentView &view, Sheet sheet)
 {
-    // Each case must reset the field that identity() reads for the same sheet, or the sheet would
-    // still count as open after closing. Items become nullopt and flags false.
-    switch (sheet) {
-    case Sheet::batchMetadata:
-        return view.setBatchMetadataDraft(std::nullopt);
-    case Sheet::deletePhotos:
-        return view.setDeletePhotosDraft(std::nullopt);
-    case Sheet::places:
-        return view.setShowPlaces(false);
-    case Sheet::storage:
-        return view.setShowStorage(false);
-    case Sheet::duplicates:
-        return view.setShowDuplicates(false);
-    case Sheet::jointPeople:
-        return view.setShowJointPeople(false);
-    case Sheet::peopleAlbumEditor:
-        return view.setPeopleAlbumDraft(std::nullopt);
-    case Sheet::albumEditor:
-        return view.setAlbumDraft(std::nullopt);
-    case Sheet::preview:
-        return view.setPreview(std::nullopt);
-    case Sheet::renamePerson:
-        return view.setEditPerson(std::nullopt);
-    case Sheet::renamePhoto:
-        return view.setRenamePhoto(std::nullopt);
-    case Sheet::purge:
-        return view.setPurgeRequest(std::nullopt);
-    case Sheet::folderGroupEditor:
-        return view.setGroupDraft(std::nullopt);
-    case Sheet::archivedRoots:
-        return view.setShowArchivedRoots(false);
-    case Sheet::missingFiles:
-        return view.setShowMissingFiles(false);
-    case Sheet::mergePeople:
-        return view.setShowMergePeople(false);
-    }
+    // The empty initialiser is an optional without a value for an item and false for a flag.
+    withField(sheet, [&](auto, auto set) { (view.*set)({}); });
 }
